Supporting a pixel depth in the stereogram generator means knowing 8, 16 and 32 bits in several separate spots: the writable check, the output row writer, the depth-map row reader, the choice of texture conversion and the direct-write shortcut each test the host's pixel format for themselves. Nothing keeps these tests in agreement, and a format missed by one of them is silently read as 8-bit. Please bring everything that differs by depth together in one place that the render consults once per frame. Rendered pixels, host calls, their order and returned errors must stay exactly as they are.

The generator synthesizes every row in 8 bits, while the host may hand it worlds of 8, 16 or 32 bits per channel. Depth therefore matters at three moments: when a row of the depth map is read, when the texture is prepared, and when a finished row is written. The present code settles the question again at each of them, by comparing a `PF_PixelFormat` value with the `PF_PixelFormat_ARGB32`, `PF_PixelFormat_ARGB64` and `PF_PixelFormat_ARGB128` constants.

Those comparisons are scattered. `OutputWriter::Writable` names all three formats, and `WriteRow` names them again in a chain of branches. `RowPass::DepthRow` names the two deep ones and treats anything else as 8-bit. `RenderStereogram` names the deep ones to compute `deep`, names one of them again to pick the conversion function, and names the 8-bit one to compute `writeDirect`. No single line says what a depth consists of.

The weakest link is the last line of `DepthRow`, which returns `GetPixel8` for every format that is not deep. It is correct today only because `RenderStereogram` returns on an unwritable format before any row is drawn. If somebody taught `Writable` and `WriteRow` a new format and forgot `DepthRow`, the depth map would be read with the wrong pixel size, and neither the compiler nor a returned error would point that out. The ternary that picks `convert` has the same habit: whatever is not `PF_PixelFormat_ARGB128` gets the 16-bit conversion.

I want one record per depth that holds all of its operations: how to read a row as 8-bit pixels, how to write a finished 8-bit row, and how to convert a whole world to 8 bits. I call it `BitDepth`, and a small constant table `kBitDepths` holds the three records. `findBitDepth` maps the host's format to a record, or to null for a format the generator cannot write. After that lookup nothing in the file needs to compare formats again. Because every record has an entry for each operation, null where the depth does not need it, a depth is described completely in one table row.

I considered making `RowPass` a template on the pixel type. That would also remove the branches, but `SpreadRows` takes a `RowPass` and `drawRow` receives it through the host's untyped `refcon`, so they would probably have to become templates too, and the render would still need a switch to choose an instantiation. A class hierarchy with virtual functions would work as well, but it adds objects and lifetimes for what is really constant data. Plain function pointers fit, since the file already hands functions such as `drawRow` to the host by address.

The 16-bit and 32-bit rows differ only in the pixel type, the accessor and the narrowing or widening function. Two short function templates, `readDeepRow` and `writeDeepRow`, take those as template arguments, so the null check on a missing row is written once for both depths. The functions they are instantiated with, `GetPixel16`, `GetPixel32` and the row converters, come from `render/pixels.h` with exactly the signatures the templates ask for. The 8-bit versions are plain functions: `readRow8` returns the host's own row, and `writeRow8` copies with `memcpy`.

A record does not need a separate flag for being deep. Only the deep formats need a whole-world conversion, so `convertWorld` is null in the 8-bit record and `deep()` tests that pointer. This keeps the allocation of the narrowing array, the texture conversion and the direct-write shortcut tied to the same fact, and the conversion pointer cannot be called where it is null, because the call sits behind `deep`.

`WriteRow` also limits the width to the smaller of the picture's and the output's, and it does so for every row although neither width changes during a frame. I move that into the setup of the pass as `writeWidth`. The early return for a width of zero or less needs no replacement: the accessors return null when column 0 lies outside the world, so an output without columns gives a null `dst`, and both write functions skip the row.

For an example, take a depth map 120 pixels wide and a 16-bit output 100 pixels wide. Today `WriteRow` computes `n` as 100 for each row, goes through the `PF_PixelFormat_ARGB64` branch and calls `WidenRow8To16` on 100 pixels. In the new form `writeWidth` is 100 for the whole frame, and the 16-bit record calls `WidenRow8To16` on the same 100 pixels. The depth row is still narrowed over its full 120 pixels, because the synthesis needs all of them.

With an 8-bit output of the same 100 pixels, `writeDirect` is false before and after, and 400 bytes are copied from `rowColors`. If that output is 120 pixels wide, `writeDirect` is true in both forms, and the averages go straight into the host's row. The condition now reads `!bitDepth->deep()` instead of comparing with `PF_PixelFormat_ARGB32`; the two agree because only the three known formats get as far as this assignment.

The other case to protect is a format outside the table, such as `PF_PixelFormat_INVALID`. Today `deep` is false for it, the texture is prepared from the host's own world without conversion, an error from that step is returned, and only then does the `Writable` check end the render with `PF_Err_NONE`. Returning right after the lookup would be tempting, but it would drop a host call and could hide its error. So `deep` also checks for a null record, and the null test stays where the `Writable` check stands now.

The order of the host calls does not move either. The narrowing array is still allocated before the texture is converted, with the same size, and the conversion still precedes `PrepareTexture`. The cost per row stays about the same: an indirect call to read and, where the row is not written directly, another to write take the place of a few comparisons, which is negligible beside synthesizing a row. The records are constant, so the threads that share the pass can use them without any synchronization.

Two comments have to follow the code. The explanation of why deep rows are narrowed one at a time moves from `DepthRow` to the `readRow` member, since the reasoning is unchanged. The note in `RenderStereogram` that points to `RowPass::DepthRow` has to point to `BitDepth::readRow` instead. `RenderStereogram` itself keeps its signature, so the smart render, the benchmark and the adapter test that call it are unaffected.

A test of this should compare complete outputs at all three depths for random dots and for a texture, with the output narrower than, equal to and wider than the depth map, because the equal and wider cases take the direct path in 8 bits. It should also pin that an unknown format leaves the output untouched and returns `PF_Err_NONE`, while an error from preparing the texture in that format is still returned. The random patterns probably need a fixed seed and a single thread for such a comparison to be exact.

@@ -32,32 +32,62 @@
     return view;
 }
 
-// Writes finished 8-bit rows into the output at its own depth by the widening rules; positions outside the
-// output are skipped.
-class OutputWriter {
-public:
-    OutputWriter(PF_EffectWorld *output, PF_PixelFormat format) : output_(output), format_(format) {}
-
-    static bool Writable(PF_PixelFormat format) {
-        return format == PF_PixelFormat_ARGB32 || format == PF_PixelFormat_ARGB64 || format == PF_PixelFormat_ARGB128;
-    }
-
-    void WriteRow(A_long y, const PF_Pixel8 *row, A_long width) const {
-        const A_long n = width < output_->width ? width : output_->width;
-        if (n <= 0) return;
-        if (format_ == PF_PixelFormat_ARGB32) {
-            if (PF_Pixel8 *dst = GetPixel8(output_, 0, y)) memcpy(dst, row, size_t(n) * sizeof(PF_Pixel8));
-        } else if (format_ == PF_PixelFormat_ARGB64) {
-            if (PF_Pixel16 *dst = GetPixel16(output_, 0, y)) WidenRow8To16(row, dst, n);
-        } else if (format_ == PF_PixelFormat_ARGB128) {
-            if (PF_PixelFloat *dst = GetPixel32(output_, 0, y)) WidenRow8To32(row, dst, n);
-        }
-    }
-
-private:
-    PF_EffectWorld *output_;
-    PF_PixelFormat format_;
-};
+// Everything the generator does differently at one bit depth. The depth map and the texture have the output's
+// depth, so one record serves all three worlds of a render.
+struct BitDepth {
+    PF_PixelFormat format;
+    // Row y of the depth map as the synthesis reads it: the host's own row in 8-bit projects, and in deep ones
+    // that row narrowed into the caller's array, so that each deep row is read once, while it is in the cache,
+    // and no 8-bit copy of the whole map is made. Null for a row the map does not have.
+    const PF_Pixel8 *(*readRow)(const PF_EffectWorld *world, A_long y, PF_Pixel8 *narrow, A_long width);
+    // Writes a finished 8-bit row into row y of the output by the widening rules; a row outside the output is
+    // skipped. The caller keeps width within the output's.
+    void (*writeRow)(PF_EffectWorld *output, A_long y, const PF_Pixel8 *row, A_long width);
+    // Makes an 8-bit copy of a whole world; null where the worlds have 8 bits already.
+    PF_Err (*convertWorld)(PF_InData *in_data, const PF_EffectWorld *src, PF_EffectWorld *dst8);
+
+    bool deep() const { return convertWorld != nullptr; }
+};
+
+const PF_Pixel8 *readRow8(const PF_EffectWorld *world, A_long y, PF_Pixel8 *, A_long) {
+    return GetPixel8(world, 0, y);
+}
+
+void writeRow8(PF_EffectWorld *output, A_long y, const PF_Pixel8 *row, A_long width) {
+    if (PF_Pixel8 *dst = GetPixel8(output, 0, y)) memcpy(dst, row, size_t(width) * sizeof(PF_Pixel8));
+}
+
+template <typename PIXEL, PIXEL *(*GET)(const PF_EffectWorld *, A_long, A_long),
+          void (*NARROW)(const PIXEL *, PF_Pixel8 *, A_long)>
+const PF_Pixel8 *readDeepRow(const PF_EffectWorld *world, A_long y, PF_Pixel8 *narrow, A_long width) {
+    const PIXEL *deep = GET(world, 0, y);
+    if (deep == nullptr) return nullptr;
+    NARROW(deep, narrow, width);
+    return narrow;
+}
+
+template <typename PIXEL, PIXEL *(*GET)(const PF_EffectWorld *, A_long, A_long),
+          void (*WIDEN)(const PF_Pixel8 *, PIXEL *, A_long)>
+void writeDeepRow(PF_EffectWorld *output, A_long y, const PF_Pixel8 *row, A_long width) {
+    if (PIXEL *dst = GET(output, 0, y)) WIDEN(row, dst, width);
+}
+
+// The depths the generator can write.
+constexpr BitDepth kBitDepths[] = {
+    {PF_PixelFormat_ARGB32, &readRow8, &writeRow8, nullptr},
+    {PF_PixelFormat_ARGB64, &readDeepRow<PF_Pixel16, GetPixel16, NarrowRow16To8>,
+     &writeDeepRow<PF_Pixel16, GetPixel16, WidenRow8To16>, &ConvertWorld16ToWorld8},
+    {PF_PixelFormat_ARGB128, &readDeepRow<PF_PixelFloat, GetPixel32, NarrowRow32To8>,
+     &writeDeepRow<PF_PixelFloat, GetPixel32, WidenRow8To32>, &ConvertWorld32ToWorld8},
+};
+
+// The record of the host's format, or null for a format the generator cannot write.
+const BitDepth *findBitDepth(PF_PixelFormat format) {
+    for (const BitDepth &entry : kBitDepths) {
+        if (entry.format == format) return &entry;
+    }
+    return nullptr;
+}
 
 // Frames with fewer working pixels than this are drawn on the calling thread: handing their rows out would cost
 // about what it saves.
@@ -77,45 +107,26 @@
     const PatternSource *source = nullptr;
     const PF_EffectWorld *depthIn = nullptr;  // the host's depth map, at the output's depth
     PF_EffectWorld *output = nullptr;
-    const OutputWriter *writer = nullptr;
-    PF_PixelFormat format = PF_PixelFormat_INVALID;
+    const BitDepth *bitDepth = nullptr;
     A_long w = 0;
+    A_long writeWidth = 0;  // how many of a row's w pixels the output has room for
     A_long rows = 0;
     bool writeDirect = false;
     // The arrays of every thread the host spreads rows over, by thread index, and how many there are.
     ThreadRows *threadRows = nullptr;
     A_long threads = 0;
 
-    // The depth row y as the synthesis reads it: the host's own row in 8-bit projects, and in deep ones that row
-    // narrowed into the thread's array, so that each deep row is read once, while it is in the cache, and no
-    // 8-bit copy of the whole map is made. Null for a row the map does not have.
-    const PF_Pixel8 *DepthRow(A_long y, PF_Pixel8 *narrow) const {
-        if (format == PF_PixelFormat_ARGB128) {
-            const PF_PixelFloat *deep = GetPixel32(depthIn, 0, y);
-            if (deep == nullptr) return nullptr;
-            NarrowRow32To8(deep, narrow, w);
-            return narrow;
-        }
-        if (format == PF_PixelFormat_ARGB64) {
-            const PF_Pixel16 *deep = GetPixel16(depthIn, 0, y);
-            if (deep == nullptr) return nullptr;
-            NarrowRow16To8(deep, narrow, w);
-            return narrow;
-        }
-        return GetPixel8(depthIn, 0, y);
-    }
-
     // Synthesizes row y and writes it to the output. Rows read only their own row of the depth map and write
     // only their own row of the output, so any number can be drawn at once.
     void Draw(A_long y, ThreadRows &mine) const {
-        const PF_Pixel8 *depthRow = DepthRow(y, mine.narrowDepth);
+        const PF_Pixel8 *depthRow = bitDepth->readRow(depthIn, y, mine.narrowDepth, w);
         if (depthRow == nullptr) return;
         RowArrays &rows = mine.arrays;
         // An 8-bit output row that holds the whole picture row takes the averages directly; otherwise they
         // overwrite the front of rowColors, which the next row colours afresh anyway, and are written from there.
         PF_Pixel8 *direct = writeDirect ? GetPixel8(output, 0, y) : nullptr;
         SynthesizeRow(*g, *table, depthRow, y, *source, rows, direct != nullptr ? direct : rows.rowColors);
-        if (direct == nullptr) writer->WriteRow(y, rows.rowColors, w);
+        if (direct == nullptr) bitDepth->writeRow(output, y, rows.rowColors, writeWidth);
     }
 };
 
@@ -224,14 +235,14 @@
 
     // In deep projects the depth map and the texture have the output's depth, and the synthesis reads 8-bit
     // pixels. The texture is converted whole, for the host to scale; the depth map a row at a time as the rows
-    // are drawn (RowPass::DepthRow), into an array of one row per thread.
-    const bool deep = format == PF_PixelFormat_ARGB128 || format == PF_PixelFormat_ARGB64;
+    // are drawn (BitDepth::readRow), into an array of one row per thread.
+    const BitDepth *bitDepth = findBitDepth(format);
+    const bool deep = bitDepth != nullptr && bitDepth->deep();
     const A_HandleSize narrowBytes = deep ? A_HandleSize(w) * A_HandleSize(sizeof(PF_Pixel8)) : 0;
     if (deep && !narrowHandle.Allocate(narrowBytes)) return PF_Err_OUT_OF_MEMORY;
     PF_EffectWorld *textureSource = &textureIn;
     if (deep && textureInUse) {
-        auto convert = format == PF_PixelFormat_ARGB128 ? ConvertWorld32ToWorld8 : ConvertWorld16ToWorld8;
-        err = convert(in_data, &textureIn, texture8.get());
+        err = bitDepth->convertWorld(in_data, &textureIn, texture8.get());
         textureSource = texture8.get();
     }
     if (err == PF_Err_NONE && textureInUse) {
@@ -240,7 +251,7 @@
     if (err != PF_Err_NONE) return err;
 
     // An output in a format we cannot write gets nothing; computing its rows would change nothing visible.
-    if (!OutputWriter::Writable(format)) return PF_Err_NONE;
+    if (bitDepth == nullptr) return PF_Err_NONE;
 
     SeparationTable table;
     BuildSeparationTable(g, &table);
@@ -250,7 +261,6 @@
     rows.arrays.rightLink = static_cast<int32_t *>(rightHandle.address());
     rows.arrays.rowColors = static_cast<PF_Pixel8 *>(colorHandle.address());
     rows.narrowDepth = static_cast<PF_Pixel8 *>(narrowHandle.address());
-    const OutputWriter writer(output, format);
 
     RowPass pass;
     pass.g = &g;
@@ -258,12 +268,12 @@
     pass.source = &source;
     pass.depthIn = &depthIn;
     pass.output = output;
-    pass.writer = &writer;
-    pass.format = format;
+    pass.bitDepth = bitDepth;
     pass.w = w;
+    pass.writeWidth = w < output->width ? w : output->width;
     // Rows below the output would be computed only to be skipped, so the pass ends at the output's last row.
     pass.rows = h < output->height ? h : output->height;
-    pass.writeDirect = format == PF_PixelFormat_ARGB32 && output->width >= w;
+    pass.writeDirect = !bitDepth->deep() && output->width >= w;
 
     // A frame worth spreading goes through the host's threads whenever the host offers them, however many it
     // has, so that the rows are drawn the same way on one thread as on many.
